The streaming dialog's tests follow a session up to the viewer link but check little of what comes after it. Missing today are lines sent before the relay has answered, switching streaming off and on again, two dialogs streaming at once, a relay that takes the token and stays silent, and the limits for client ids and relay lines. The expected viewer port also equals the program's default, so ignoring the setting would go unnoticed. Please cover these cases and keep the existing checks. Cases that need no keychain should also run without one.

The tests here are thorough about how a session begins. `connectAndCheckToken` ticks the box, waits for the token and looks at the field, and `relayTable` then plays many first answers of the relay. What happens later in a session, or around it, is checked much less. A plot window keeps producing lines whether or not anyone is connected, and a user can tick, untick and tick again, so those moments deserve the same care as the handshake.

The first obstacle is the helper itself. `MockRelay::received` accumulates over all connections, while `connectAndCheckToken` compares it with `kToken` alone, so the helper only works for the first session on a relay. Suppose the first session sent `qwerty4711` and then the 14 bytes of `{"session":1}` with its newline. On a second tick, the present helper finds 24 bytes already there, stops waiting at once, and returns false because 24 or more bytes can never equal the 10 of the token. If it instead computes `relay.received + kToken` before ticking, it waits for 34 bytes and compares all of them.

For a first session this changes nothing, because `relay.received` is then empty and the expected bytes are just the token. I also let the helper require a client in the `Authenticating` state. The field text already says so to the user, and the state ought to agree with it. That makes the helper slightly stricter for each test that uses it.

Three tests repeat the same steps after the token: send an id, then wait for either the QR code or the `Authenticated` state. The new cases need those steps too, so I put them into one helper, `startSession`, which waits for both conditions. The two tests that waited only for the state now also require a visible QR code, and the one that waited only for the QR code now also requires the state. No check gets weaker.

The lines outside a session come next. The dialog's contract is that it forwards lines while its client is authenticated. So I send one line before the box is ticked, when `client()` is still null, and one after the token but before the id. After a short wait the relay must hold exactly the token. Once the id arrives, a third line goes out, and the relay must list that line alone. This also shows that the early lines are dropped and not queued for later.

Switching off in the middle of a session should behave as it does during the handshake: no client, an empty field, no QR pixmap and one closed socket. A line sent while streaming is off must leave `relay.received` unchanged. Ticking the box again must open a second connection and send the token afresh, while the old QR code and the old id stay gone and `readyToStream` has still fired only once.

I stop the second session at the token on purpose. Going on to a second link would depend on the mock relay writing its answer to the newer of two sockets, and that still has to be checked in its script. The bytes it receives and its connection count are enough to pin down the reconnect on the dialog's side.

Two dialogs are a realistic setup, since each dialog shares one plot window. They both use the process-wide `SecretStore`, whose `secretRead` signal probably reaches both of them. If the first dialog took the second one's answer for its own, it would connect again, so I expect one connection on each relay. Each relay must receive only its own dialog's lines, and closing the first relay must leave the second dialog authenticated and sending.

The same test is a good place for the viewer port. `configure` always writes 7593, and `StreamingSettings` has 7593 as its default. A dialog that ignored the setting would therefore still produce the expected link. I give `configure` a last parameter that defaults to 7593, so the present calls mean what they did, and the second dialog uses 8123. Its link has to end with `:8123/app/b.html?url=two`, while the first dialog's link keeps 7593.

In the relay table I add rows for how writes are cut: a newline arriving in a later write than the id's first bytes, two lines in one write, and one line spread over two writes. I also add the longest allowed id. With 128 times `a` the link must end in `?url=` and those 128 characters, whereas 129 bytes are already expected to be refused. For each successful row I compare `clientId()` with the trimmed first line of the answer. For `a b&c` that is the raw text, although the link carries `a%20b%26c`.

The line limit is only tested from above today: 70 KiB without a newline, or 71680 bytes, exceeds the 65536 bytes allowed. A client with a much smaller limit would pass that check as well. So I first send a complete line of 60 KiB, 61440 bytes, and expect it back whole. I keep away from the exact limit, because whether the newline counts towards it would be a guess. After the fault, the oversized bytes must not have been forwarded, and a late line from the plot window must not reach the relay.

A relay that accepts the token and then says nothing is caught by the authentication timeout, which is 15 seconds by default. The dialog offers no way to shorten it, and a test that sits idle that long is unpleasant. `RelayTcpClient` does have `setAuthenticationTimeoutMs`, so I drive the client directly with 2000 ms and hand it the token. That needs node but no Secret Service. A silent relay must lead to `Error` and a closed socket, while a relay that answers in time must still have its session 2500 ms after the id. I check that an error is reported but not its wording.

The rule for client ids can be tested even without a relay, because `isValidClientId` is static and documented as 1 to 128 printable ASCII characters. A small table covers both ends of the length and some bytes outside the printable range: a tab, a zero byte, DEL and a UTF-8 letter. I leave out an id made of blanks only, since `relayTable` already expects an error there, and whether the trimming or the rule refuses it is not something this table should fix.

The comment at the top of the file needs a small correction as well. It says that without a Secret Service only the cases that need no token run, but the timeout cases do use a token, one that the test supplies. The accurate wording is that they need no token from the Secret Service.

@@ -1,8 +1,8 @@
 // The streaming dialog against a mock relay (plain TCP and TLS): the token from the keychain goes
 // first, the client id is the relay's first line, the viewer link and its QR code follow, lines
-// are forwarded, and faults of the relay end in an error. Needs a Secret Service for the token
-// (ctest runs it inside a private D-Bus session with a keyring); without one only the cases that
-// need no token run.
+// are forwarded during a session only, dialogs do not share one, and faults of the relay end in an
+// error. Needs a Secret Service for the token (ctest runs it inside a private D-Bus session with a
+// keyring); without one only the cases that need no token from it run.
 #include "base/appsettings.h"
 #include "relaytestsupport.h"
 #include "remote/secretstore.h"
@@ -26,14 +26,14 @@
 // The token the keychain holds for most tests; the relay must receive exactly these bytes first.
 const QByteArray kToken = "qwerty4711";
 
-// Writes the relay settings the dialog reads; viewerPort 7593 is the port expected in every viewer
-// link below.
-void configure(const QString &host, quint16 port, bool tls)
+// Writes the relay settings the dialog reads. 7593 is also the program's default viewer port, so
+// twoDialogs passes another one to show that the setting counts.
+void configure(const QString &host, quint16 port, bool tls, quint16 viewerPort = 7593)
 {
     AppSettings &s = AppSettings::instance();
     s.setValue("streaming", "host", host);
     s.setValue("streaming", "port", port);
-    s.setValue("streaming", "viewerPort", 7593);
+    s.setValue("streaming", "viewerPort", viewerPort);
     s.setValue("streaming", "tls", tls);
 }
 
@@ -77,16 +77,34 @@
         return written.wait(10000) && written.first().at(1).toInt() == SecretStore::NoError;
     }
 
-    // Ticks the box and plays the relay up to the token; the relay's first bytes are checked.
+    // Ticks the box and plays the relay up to the token; the first bytes of this session are
+    // checked. The relay may hold bytes of an earlier session already.
     bool connectAndCheckToken(StreamingDialog &d, MockRelay &relay)
     {
+        const QByteArray expected = relay.received + kToken;
         partsOf(d).box->setChecked(true);
-        // The relay must first collect at least as many bytes as the token has before they are
+        // The relay must first collect at least as many bytes as expected before they are
         // compared.
-        if (!QTest::qWaitFor([&] { return relay.received.size() >= kToken.size(); }, 10000))
+        if (!QTest::qWaitFor([&] { return relay.received.size() >= expected.size(); }, 10000))
             return false;
         QTest::qWait(50); // nothing follows the token before the relay answers
-        return relay.received == kToken && partsOf(d).url->text() == QLatin1String("Authenticating...");
+        return relay.received == expected &&
+               partsOf(d).url->text() == QLatin1String("Authenticating...") && d.client() &&
+               d.client()->state() == RelayTcpClient::Authenticating;
+    }
+
+    // Plays the relay up to the viewer link: first the token, then id as the client id.
+    bool startSession(StreamingDialog &d, MockRelay &relay, const QByteArray &id)
+    {
+        if (!connectAndCheckToken(d, relay))
+            return false;
+        relay.send(id + '\n');
+        return QTest::qWaitFor(
+            [&] {
+                return d.client() && d.client()->state() == RelayTcpClient::Authenticated &&
+                       partsOf(d).qr->isVisibleTo(&d);
+            },
+            10000);
     }
 
 private slots:
@@ -130,6 +148,15 @@
         QTest::newRow("id and a line")
             << false << L{"abc123\n{\"viewer\":1}\npart"} << "?url=abc123" << L{"{\"viewer\":1}"};
         QTest::newRow("id in two writes") << true << L{"abc", "123"} << "?url=abc123" << L{};
+        QTest::newRow("newline in a later write") << true << L{"abc", "123\n"} << "?url=abc123" << L{};
+        // Complete lines are forwarded one by one, however the relay cuts its writes.
+        QTest::newRow("two lines in one write")
+            << false << L{"abc123\n{\"a\":1}\n{\"b\":2}\n"} << "?url=abc123" << L{"{\"a\":1}", "{\"b\":2}"};
+        QTest::newRow("line in two writes")
+            << false << L{"abc123\n", "{\"viewer\"", ":1}\n"} << "?url=abc123" << L{"{\"viewer\":1}"};
+        // 128 bytes are the longest id that is accepted.
+        QTest::newRow("longest id") << false << L{QByteArray(128, 'a') + "\n"}
+                                    << QString(128, 'a').prepend("?url=") << L{};
         // The id is percent-encoded in the link: the blank becomes %20 and the ampersand %26.
         QTest::newRow("encoded") << false << L{"a b&c\n"} << "?url=a%20b%26c" << L{};
         QTest::newRow("plus and percent") << false << L{"x+y%z#\n"} << "?url=x%2By%25z%23" << L{};
@@ -184,6 +211,9 @@
             QStringLiteral("%1://127.0.0.1:7593/app/b.html%2").arg(tls ? "https" : "http", shown);
         QCOMPARE(p.url->text(), link);
         QCOMPARE(d.currentViewerUrl(), link);
+        // The client keeps the id as the relay sent it: trimmed, but not encoded.
+        QCOMPARE(d.client()->clientId(),
+                 QString::fromLatin1(answer.join().split('\n').first().trimmed()));
         QVERIFY(p.qr->isVisibleTo(&d));
         // The QR code is decoded only when zbarimg is installed, so the check is skipped
         // elsewhere.
@@ -212,9 +242,7 @@
         StreamingDialog d;
         d.show();
         const Parts p = partsOf(d);
-        QVERIFY(connectAndCheckToken(d, relay));
-        relay.send("id42\n");
-        QTRY_VERIFY(p.qr->isVisibleTo(&d));
+        QVERIFY(startSession(d, relay, "id42"));
         // Close only hides the dialog; the client stays connected and still forwards the following
         // line.
         d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
@@ -237,6 +265,102 @@
         QCOMPARE(relay.connections, 1);
     }
 
+    // Lines sent before the relay has answered with an id are dropped, not kept for later.
+    void linesBeforeSession()
+    {
+        if (!m_keychain || !m_node)
+            QSKIP("needs a Secret Service and node");
+        MockRelay relay;
+        QVERIFY(relay.start());
+        configure("127.0.0.1", relay.port, false);
+        StreamingDialog d;
+        QSignalSpy ready(&d, &StreamingDialog::readyToStream);
+        QVERIFY(!d.client());
+        d.sendData("{\"sent\":\"before the box\"}\n");
+        QVERIFY(connectAndCheckToken(d, relay));
+        d.sendData("{\"sent\":\"before the id\"}\n");
+        QTest::qWait(100);
+        QCOMPARE(relay.received, kToken);
+        QCOMPARE(ready.size(), 0);
+        relay.send("id7\n");
+        QTRY_COMPARE(ready.size(), 1);
+        d.sendData("{\"sent\":\"in the session\"}\n");
+        QTRY_COMPARE(relay.linesAfter(kToken.size()),
+                     QList<QByteArray>{"{\"sent\":\"in the session\"}\n"});
+    }
+
+    // Unticked during a session, everything of it goes; ticked again, a new one starts with the
+    // token.
+    void offAndOnAgain()
+    {
+        if (!m_keychain || !m_node)
+            QSKIP("needs a Secret Service and node");
+        MockRelay relay;
+        QVERIFY(relay.start());
+        configure("127.0.0.1", relay.port, false);
+        StreamingDialog d;
+        const Parts p = partsOf(d);
+        QSignalSpy ready(&d, &StreamingDialog::readyToStream);
+        QVERIFY(startSession(d, relay, "first"));
+        QTRY_COMPARE(ready.size(), 1);
+        d.sendData("{\"session\":1}\n");
+        QTRY_COMPARE(relay.linesAfter(kToken.size()), QList<QByteArray>{"{\"session\":1}\n"});
+
+        p.box->setChecked(false);
+        QVERIFY(!d.client());
+        QVERIFY(p.url->text().isEmpty());
+        QVERIFY(!p.qr->isVisibleTo(&d));
+        QVERIFY(p.qr->pixmap().isNull());
+        QTRY_COMPARE(relay.closed, 1);
+        const QByteArray soFar = relay.received;
+        d.sendData("{\"session\":0}\n");
+        QTest::qWait(100);
+        QCOMPARE(relay.received, soFar);
+        QCOMPARE(relay.connections, 1);
+
+        QVERIFY(connectAndCheckToken(d, relay));
+        QCOMPARE(relay.connections, 2);
+        // Nothing of the first session shows while the second one waits for its id.
+        QVERIFY(d.client()->clientId().isEmpty());
+        QVERIFY(!p.qr->isVisibleTo(&d));
+        QCOMPARE(ready.size(), 1);
+    }
+
+    // Two plot windows stream at once: each dialog has its own relay, link and lines.
+    void twoDialogs()
+    {
+        if (!m_keychain || !m_node)
+            QSKIP("needs a Secret Service and node");
+        MockRelay relayA;
+        MockRelay relayB;
+        QVERIFY(relayA.start());
+        QVERIFY(relayB.start());
+        configure("127.0.0.1", relayA.port, false);
+        StreamingDialog a;
+        QVERIFY(startSession(a, relayA, "one"));
+        configure("127.0.0.1", relayB.port, false, 8123);
+        StreamingDialog b;
+        QVERIFY(startSession(b, relayB, "two"));
+        QVERIFY(a.currentViewerUrl().endsWith(":7593/app/b.html?url=one"));
+        QVERIFY(b.currentViewerUrl().endsWith(":8123/app/b.html?url=two"));
+        // The token was read again for b; a must not take that answer for its own.
+        QCOMPARE(relayA.connections, 1);
+        QCOMPARE(relayB.connections, 1);
+
+        a.sendData("{\"from\":\"a\"}\n");
+        b.sendData("{\"from\":\"b\"}\n");
+        QTRY_COMPARE(relayA.linesAfter(kToken.size()), QList<QByteArray>{"{\"from\":\"a\"}\n"});
+        QTRY_COMPARE(relayB.linesAfter(kToken.size()), QList<QByteArray>{"{\"from\":\"b\"}\n"});
+
+        // The end of one session leaves the other alone.
+        relayA.close();
+        QTRY_COMPARE(partsOf(a).url->text(), QStringLiteral("Disconnected"));
+        QCOMPARE(b.client()->state(), RelayTcpClient::Authenticated);
+        b.sendData("{\"still\":\"b\"}\n");
+        QTRY_COMPARE(relayB.linesAfter(kToken.size()).size(), 2);
+        QCOMPARE(relayA.linesAfter(kToken.size()).size(), 1);
+    }
+
     void relayDownAndLongLine()
     {
         if (!m_keychain || !m_node)
@@ -259,9 +383,14 @@
         QVERIFY(relay.start());
         configure("127.0.0.1", relay.port, false);
         StreamingDialog d;
-        QVERIFY(connectAndCheckToken(d, relay));
-        relay.send("id\n");
-        QTRY_VERIFY(d.client()->state() == RelayTcpClient::Authenticated);
+        QVERIFY(startSession(d, relay, "id"));
+        QList<QByteArray> fromRelay;
+        connect(d.client(), &RelayTcpClient::dataReceived, this,
+                [&](const QByteArray &l) { fromRelay << l; });
+        // A line of 60 KiB is within the limit and arrives whole.
+        const QByteArray longLine(60 * 1024, 'u');
+        relay.send(longLine + '\n');
+        QTRY_COMPARE(fromRelay, QList<QByteArray>{longLine});
         // 70 KiB with no newline exceeds the 64 KiB line limit, which ends the session with an
         // error and closes the socket.
         relay.send(QByteArray(70 * 1024, 'v'));
@@ -269,6 +398,11 @@
                      QStringLiteral("Error: The relay sent a line longer than 64 KiB"));
         QTRY_COMPARE(relay.closed, 1);
         QCOMPARE(d.client()->state(), RelayTcpClient::Error);
+        // The oversized bytes are not passed on, and later lines of the plot window go nowhere.
+        d.sendData("{\"late\":1}\n");
+        QTest::qWait(100);
+        QCOMPARE(fromRelay.size(), 1);
+        QCOMPARE(relay.received, kToken);
     }
 
     // A relay that does not read: above 1 MiB unsent, lines are dropped and counted.
@@ -280,9 +414,7 @@
         QVERIFY(relay.start());
         configure("127.0.0.1", relay.port, false);
         StreamingDialog d;
-        QVERIFY(connectAndCheckToken(d, relay));
-        relay.send("slow\n");
-        QTRY_VERIFY(d.client()->state() == RelayTcpClient::Authenticated);
+        QVERIFY(startSession(d, relay, "slow"));
         // The paused relay stops reading, so the client's unsent data grows past the 1 MiB limit
         // after about 32 lines of 32 KiB.
         relay.pause();
@@ -326,6 +458,45 @@
         QTRY_COMPARE(plain.closed, 1);
     }
 
+    // The client id must come within the client's time limit. The client is used by itself: the
+    // limit can be shortened there, and the token comes from the test, not from the keychain.
+    void authenticationLimit_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("silent relay") << false;
+        QTest::newRow("answer in time") << true;
+    }
+    void authenticationLimit()
+    {
+        QFETCH(bool, answers);
+        if (!m_node)
+            QSKIP("needs node");
+        MockRelay relay;
+        QVERIFY(relay.start());
+        RelayTcpClient client;
+        client.setAccessToken(kToken);
+        client.setEncrypted(false);
+        client.setAuthenticationTimeoutMs(2000);
+        QSignalSpy errors(&client, &RelayTcpClient::errorOccurred);
+        QSignalSpy ids(&client, &RelayTcpClient::authenticated);
+        client.connectToHost("127.0.0.1", relay.port);
+        QTRY_COMPARE(relay.received, kToken);
+        if (!answers) {
+            QTRY_COMPARE(client.state(), RelayTcpClient::Error);
+            QTRY_COMPARE(relay.closed, 1);
+            QVERIFY(!errors.isEmpty());
+            QCOMPARE(ids.size(), 0);
+            return;
+        }
+        relay.send("soon\n");
+        QTRY_COMPARE(ids.size(), 1);
+        QCOMPARE(ids.first().at(0).toString(), QStringLiteral("soon"));
+        // The session outlives the limit once the id is there.
+        QTest::qWait(2500);
+        QCOMPARE(client.state(), RelayTcpClient::Authenticated);
+        QVERIFY(errors.isEmpty());
+    }
+
     // A relay whose certificate nobody vouches for gets no token.
     void untrustedCertificate()
     {
@@ -379,6 +550,30 @@
         QVERIFY(p.url->placeholderText().contains("not configured"));
         QVERIFY(!p.security->isVisibleTo(&d));
         QCOMPARE(d.windowTitle(), QStringLiteral("Streaming"));
+    }
+
+    // The rule for client ids by itself; needs neither keychain nor relay.
+    void clientIdRule_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("valid");
+        const int longest = RelayTcpClient::MaxClientIdLength;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one character") << QByteArray("a") << true;
+        QTest::newRow("longest") << QByteArray(longest, 'a') << true;
+        QTest::newRow("one too long") << QByteArray(longest + 1, 'a') << false;
+        QTest::newRow("blank inside") << QByteArray("a b") << true;
+        QTest::newRow("tilde") << QByteArray("~") << true; // the last printable character
+        QTest::newRow("DEL") << QByteArray("a\x7f") << false;
+        QTest::newRow("tab") << QByteArray("a\tb") << false;
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("not ASCII") << QByteArray("\xc3\xa4") << false;
+    }
+    void clientIdRule()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, valid);
+        QCOMPARE(RelayTcpClient::isValidClientId(id), valid);
     }
 
     void qrImage_data()
